When the test for the notes on standard error fails, its output is hard to act on. A wrong note is reported the same way for all three command runs of a row, so only the line number tells them apart. A wrong exit code ends the test, so later rows go unchecked. An input file that was not written properly goes unnoticed and looks like a fault of glyphorix-cli. A failure should state the command line, exit code and both texts, a failed command should not hide other rows, and a bad input file should be reported as such.

The loop runs glyphorix-cli three times per row: `convert` to a file, `convert` to standard output and `info`. Each run is followed by the same statement, `EXPECT_EQ(Err, expected)`. If the note is wrong, the report shows the two strings, and the `SCOPED_TRACE` adds the input path. Nothing in that text says which of the three commands printed the note, so I have to look up the line number. The exit code is checked separately, by an `ASSERT_EQ` that streams `Err` but leaves out the note the row wanted.

That `ASSERT_EQ` has a second cost. It returns from the test body at the first wrong exit code, so the rows after it are never tried. In a table like this, the pattern of failing rows is often the best clue: a fault in all pictures means something different from a fault in one size. The rows do not depend on each other's results, because each one has its own input and its own expected text. There is no reason for one to stop the rest.

The third weakness is in `Make`. It calls `WriteAll` and returns the path without looking at the result. `WriteAll` writes through an `std::ofstream` and returns nothing, so a full or unwritable temporary folder passes silently. The command then reads a file that is missing or cut short, and the test blames glyphorix-cli for a note that may be quite right for the bytes it found.

For the commands I want one helper in the fixture, `Says`, which runs the arguments and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own lines instead of the call in the loop. Streaming a description onto each existing assertion would also work, but it would repeat the command line by hand seven times and could drift from the arguments actually passed. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line and the message is built from the real arguments.

`Says` succeeds only when the exit code is `kExitOk` and `Err` equals the expected text, so both present conditions still hold for every run. On failure it prints the command, the code and both texts. I pass the texts through `testing::PrintToString`, which quotes them and writes a line end as an escape. This matters because the comparison deliberately covers the line end, and a raw print would hide exactly that difference.

Take an `info` run that exits with 0 but prints its note without the final line end. Today the report compares `Err` with `expected`, just as it would for either `convert` run. With `Says` it reads `command: glyphorix-cli info` followed by the path, then `exit code: 0, expected 0`, then the two quoted strings, of which only the second ends in `\n`. If the first `convert` exits with 1 instead, today the test ends there. Afterwards that failure is recorded, and the other two commands and the remaining rows still run.

`Make` should read the file back and compare it with the bytes it was given. I compare with `==` inside `EXPECT_TRUE`, because a message with the path and the two sizes is easier to read than two dumped vectors. If `Make` is given the single byte 7 and the disk keeps nothing, the present code returns the path as if all were well. The new check says `1 bytes written, 0 read back, not the same`. An empty input needs its own check, since `ReadAll` on a missing file also yields no bytes. `std::filesystem::is_regular_file` covers that, so I include `<filesystem>` directly.

`Make` returns a string inside the table's initializer, so a fatal assertion cannot be used in it. The checks there are therefore non-fatal, and the test asks `HasFailure()` once the table is complete, before the first command runs. Returning at that point hides nothing, as the test has already failed and the message names the file. Running the commands on a damaged input would only bury that message. `MakePicture` gets a related correction: it hands `EncodePictureFile` the bare name, which serves only to name the file in an `EFileError`, so I pass the full path that the other messages use.

The check that standard output holds 2048 bytes stays, directly after the run that fills `Out`, with a few words saying what is wrong when it fails. The expected notes do not change, and neither do the three argument lists. A passing run therefore checks everything it checks now, plus the input files. To see the new reports I would temporarily alter one expected note and confirm that all three commands are named and that the following rows still run.

@@ -1,6 +1,8 @@
 // glyphorix-cli says on standard error what of its input it left out or filled in, and still
 // succeeds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/CliTestSupport_test.h"
 #include "document/FileIO.h"
@@ -13,8 +15,16 @@
 class CliNotesTest : public TCliTest {
  protected:
   std::string Make(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteAll(PathOf(name), bytes);
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    WriteAll(path, bytes);
+    // WriteAll does not say when it fails, and a file cut short would only show later, as a wrong
+    // note. A missing file reads as no bytes, so an empty input needs the first check.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "input file not created: " << path;
+    const std::vector<uint8_t> written = ReadAll(path);
+    EXPECT_TRUE(written == bytes) << "input file " << path << ": " << bytes.size()
+                                  << " bytes written, " << written.size()
+                                  << " read back, not the same";
+    return path;
   }
   // A CharPad project of format version 5: multicolor, no tiles, an empty map.
   std::string MakeProject(const std::string& name, int characters) {
@@ -31,7 +41,22 @@
   }
   // Just the dimensions matter to the notes, so the pixels stay as TRgbImage makes them.
   std::string MakePicture(const std::string& name, int width, int height, TPictureFormat format) {
-    return Make(name, EncodePictureFile(TRgbImage(width, height), format, name));
+    return Make(name, EncodePictureFile(TRgbImage(width, height), format, PathOf(name)));
+  }
+  // Runs a command that has to succeed and to print exactly `expected` on standard error. When it
+  // does not, the result holds the command line, the exit code and both texts, quoted so that a
+  // missing line end can be seen.
+  testing::AssertionResult Says(const std::vector<std::string>& args,
+                                const std::string& expected) {
+    const int code = Run(args);
+    if (code == kExitOk && Err == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  command: glyphorix-cli";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\n  exit code: " << code << ", expected " << kExitOk
+            << "\n  standard error: " << testing::PrintToString(Err)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
   }
 };
 
@@ -66,22 +91,23 @@
        "the picture is 512 x 20 pixels, not 256 x 64; only its top-left 256 x 20 pixels are read "
        "and the rest of the set is empty"},
   };
+  // Make has already named any input file that is not what its row says; notes about such a file
+  // would mean nothing.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The whole of standard error is compared, so a second line or a missing line end fails as
     // well.
     const std::string expected =
         c.note.empty() ? "" : "glyphorix-cli: " + c.in + ": " + c.note + "\n";
-    ASSERT_EQ(Run({"convert", c.in, PathOf("out.gcs")}), kExitOk) << Err;
-    EXPECT_EQ(Err, expected);
+    // A failed command does not end the loop, so one run of the test shows every row that is wrong.
+    EXPECT_TRUE(Says({"convert", c.in, PathOf("out.gcs")}, expected));
     // Written to standard output, the data stay apart from the note.
-    ASSERT_EQ(Run({"convert", c.in, "-", "--to", "raw"}), kExitOk) << Err;
-    EXPECT_EQ(Out.size(), 2048u);
-    EXPECT_EQ(Err, expected);
+    EXPECT_TRUE(Says({"convert", c.in, "-", "--to", "raw"}, expected));
+    EXPECT_EQ(Out.size(), 2048u) << "standard output does not hold one raw set";
     // info reads the input by the same rules and has to give the same note, though it writes no
     // file.
-    ASSERT_EQ(Run({"info", c.in}), kExitOk) << Err;
-    EXPECT_EQ(Err, expected);
+    EXPECT_TRUE(Says({"info", c.in}, expected));
   }
 }
 
